The window tests check a dialog's saved placement only for a full placement that is saved and loaded again. The rectangle-only choice of EnableStateSaving has no test, and neither does a saved text that cannot be used. A user who changes screens or has a damaged setting depends on that second case. Please cover both. With rectangle-only, the dialog should take the saved rectangle without becoming maximised, and should save show command 1. A text with the wrong number of fields, a field that is no number, or a rectangle on no display should leave the dialog as it was made.

The present placement test lets one dialog save its state and a second dialog load it. It opens the settings section in the registry, reads WindowPlacement, expects the text 100,120,600,520,1,0, and then expects the second dialog to stand at position 100,120 with size 500 by 400. That dialog calls EnableStateSaving with FALSE. This covers a well-formed full placement going out and coming back.

EnableStateSaving has a second argument, bRectOnly, and nothing in that test passes TRUE. The window-state store documents the rectangle-only form separately: it saves the current window rectangle with show command 1 and flags 0. A mistake that ignored the argument would go unnoticed here, because a normal, unmaximised window gives the same text either way.

The store also documents that a value which is not six numbers, or which lies off every work area, leaves the window as it was. That rule matters in practice, because a saved position can outlive the monitor it was made on. If the rule broke, a dialog would open where nobody can reach it. The present test never meets such a value, since the only text it loads is one that a dialog has just written.

To test either case I have to place a chosen text in the section before the dialog loads it. Producing such texts by driving a dialog would be awkward: maximising on a virtual display probably depends on a window manager, and no dialog writes a text with five fields. Writing the registry value directly is simpler and says exactly what the dialog is given. WritePlacement does this with RegCreateKeyExA and RegSetValueExA, and it stores a REG_SZ whose size counts the terminating null.

Reading the value back is needed in more than one test now, so the registry calls in the present test move into SavedPlacement. The existing check keeps its strength: it still compares the whole text with 100,120,600,520,1,0. If the section cannot be opened, the helper returns the words "no section", which equal no placement text, so the comparison fails and the message gives the reason. A failed query is still reported by its own EXPECT_EQ.

Both helpers need the section's path, and the fixture needs the word that it passes to SetRegistryKey. If these were separate literals, changing one could send the seeded text to a place that the dialog never reads. I therefore keep the word in one constant, kRegistryWord, and let SectionPath build the path from it. The constant holds a neutral word that belongs to the tests. This should be safe, because SetRegistryKey takes any word and puts the settings under Software, that word and settings.

For rectangle-only the useful input is 100,120,600,520,3,0, where show command 3 means maximised. With bRectOnly set, the dialog should stand at 100,120 with size 500 by 400, and IsMaximized should be false. After the dialog has been shown and destroyed, the section should hold 100,120,600,520,1,0. The change from 3 to 1 is what separates this test from the present one: the present test starts with no stored text and ends with show command 1, so it cannot tell whether a stored command was dropped. The new test can.

For the refused texts I take four inputs, each wrong in one way. The text 100,120,600,520,1 has five fields, and 100,120,600,520,1,0,0 has seven. In 100,120,wide,520,1,0 the third field is no number. The text 20000,20000,20500,20400,1,0 is well formed, but its rectangle starts at 20000 in both directions, far beyond any display the tests are likely to run on. The first three exercise the parsing, and the last one exercises the comparison with the work areas.

The expectation for these four is relative. The test records GetRect before EnableStateSaving and compares it afterwards, because the place a toolkit gives a new dialog is not something this test should fix in numbers. No events are processed between the two readings, so a difference can only come from the load. For the five-field text, a loader that filled in a missing flag would move the dialog to 100,120, and the comparison would probably show it at once, since the dialog is made with a smaller client size of 320 by 220.

The documented refusal does not depend on bRectOnly, so the test runs all four texts with both values. That makes eight dialogs, none of which is shown, so the cost is small. Each dialog saves its own state when it goes, which overwrites the section, and for this reason WritePlacement runs inside the inner loop, ahead of each dialog. SCOPED_TRACE names the text and the mode, because a bare failure inside two loops would not say which input caused it.

A test that expects nothing to happen can pass for the wrong reason, for example when the seeded text lands in the wrong key. The rectangle-only test guards against this. It uses the same WritePlacement and the same section, and it expects the dialog to move. If the path or the way of writing were wrong, that test would fail, so the unchanged rectangles in the other test do mean a refusal.

I leave some things out on purpose. A rectangle that lies partly on a display is not tested, since the exact result there depends on the size of the virtual screen. I also do not check what a dialog saves after a refusal, because that depends on where the toolkit places it. The opening comment of the tests lists what they cover, so it has to mention the rectangle-only form and the refused placements as well. The program itself needs no change, since its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The resizable dialog and form view on a virtual display: anchored children follow the size,
 // the grip sits in the corner, a form smaller than designed scrolls and shows no grip, and a
-// dialog's placement is kept in its settings section.
+// dialog's placement is kept in its settings section (the rectangle alone when asked), where
+// a text that cannot be used leaves the dialog as it was made.
 #include "ResizableDlg.h"
 #include "ResizableFormView.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +49,38 @@
         wxYield();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The word the tests register the program under; the settings sections lie below it.
+constexpr const char* kRegistryWord = "WindowTest";
+
+std::string SectionPath(const std::string& section)
+{
+    return std::string("Software\\") + kRegistryWord + "\\settings\\" + section;
+}
+
+// The placement text kept in a section; "no section", which equals no placement, without one.
+std::string SavedPlacement(const std::string& section)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key) != 0)
+        return "no section";
+    char text[128] = "";
+    DWORD cb = sizeof(text);
+    EXPECT_EQ(RegQueryValueExA(key, "WindowPlacement", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &cb), 0);
+    RegCloseKey(key);
+    return text;
+}
+
+// Puts a placement text into a section before a dialog loads it.
+void WritePlacement(const std::string& section, const std::string& text)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr), 0);
+    EXPECT_EQ(RegSetValueExA(key, "WindowPlacement", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)), 0);
+    RegCloseKey(key);
 }
 
 // A dialog laid out at its designed size: a label along the top, a list filling the middle,
@@ -78,7 +112,7 @@
     {
         REQUIRE_TOOLKIT();
         app = std::make_unique<COrvApp>();
-        app->SetRegistryKey("Tembrix");
+        app->SetRegistryKey(kRegistryWord);
     }
     TempRoot root;
     std::unique_ptr<COrvApp> app;
@@ -118,17 +152,42 @@
         dialog.Show();
         Settle();
     }
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tembrix\\settings\\DlgProfileEdit", 0, KEY_READ, &key), 0);
-    char text[128] = "";
-    DWORD cb = sizeof(text);
-    EXPECT_EQ(RegQueryValueExA(key, "WindowPlacement", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &cb), 0);
-    RegCloseKey(key);
-    EXPECT_STREQ(text, "100,120,600,520,1,0");
+    EXPECT_EQ(SavedPlacement("DlgProfileEdit"), "100,120,600,520,1,0");
 
     TestDialog again;
     again.EnableStateSaving("DlgProfileEdit", FALSE);
     EXPECT_EQ(again.GetRect(), wxRect(100, 120, 500, 400));
+}
+
+TEST_F(ResizableWindows, RectangleOnlyTakesTheRectangleAndDropsTheShowCommand)
+{
+    WritePlacement("DlgProfileEdit", "100,120,600,520,3,0"); // 3: maximised
+    {
+        TestDialog dialog;
+        dialog.EnableStateSaving("DlgProfileEdit", TRUE);
+        EXPECT_EQ(dialog.GetRect(), wxRect(100, 120, 500, 400));
+        dialog.Show();
+        Settle();
+        EXPECT_FALSE(dialog.IsMaximized());
+    }
+    EXPECT_EQ(SavedPlacement("DlgProfileEdit"), "100,120,600,520,1,0");
+}
+
+TEST_F(ResizableWindows, APlacementThatCannotBeUsedLeavesTheDialogAsMade)
+{
+    // Five fields, seven fields, a field that is no number, a rectangle on no display.
+    for (const char* text : {"100,120,600,520,1", "100,120,600,520,1,0,0", "100,120,wide,520,1,0",
+                             "20000,20000,20500,20400,1,0"}) {
+        for (const bool rectOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << text << ", rectangle only: " << rectOnly);
+            // Each dialog saves its own state when it goes, so the text is written anew.
+            WritePlacement("DlgProfileEdit", text);
+            TestDialog dialog;
+            const wxRect made = dialog.GetRect();
+            dialog.EnableStateSaving("DlgProfileEdit", rectOnly);
+            EXPECT_EQ(dialog.GetRect(), made);
+        }
+    }
 }
 
 TEST_F(ResizableWindows, FormSmallerThanDesignedScrollsAndShowsNoGrip)
